The form tests don't pin down what becomes of a value the user has already entered when the program ends with status 0. Add cases showing that F7 writes the entered value to the data file, and that a break during a later entry leaves the file as it was. A regression there would silently lose or overwrite user data.

Two ends of the program return status 0: a save with F7 and a break during typed entry. The status therefore cannot show whether an entered value was stored, and only the data file can. The typed-ahead case sends "c1470\r " and so enters 470 for C1, but it doesn't press F7. The existing break case checks that the file still equals DEFAULT_FILE. I want both ends covered with an entry that is already complete.

For the save, I start from DEFAULT_FILE, enter 470 for C1 and press F7. The expected file is "1000,2000,10,20,470,2000\r\n", so one field changes and the other five keep their values. Comparing the whole line catches a value written to the wrong position as well as a missing one. The case also checks that the screen shows 470.0 pF, which separates a refused entry from a faulty save. I leave the two frequencies different because the guard for equal frequencies moves f1 and C2, and that would blur the result.

For the break, the same 470 is entered first. A second entry, for f1, is then cut off by character 3 after "12". The final message needs a key, so an x follows. The status is 0 again, but the file must still be DEFAULT_FILE, with 1000 for C1. driver.h states this contract: BROKEN_OFF means that the data file is as it was. If the program saved on a break, or as soon as an entry was complete, the file would hold 470 and the case would fail.

I prefer a separate break case to an extra entry in the existing one, so that a failure names which situation went wrong. The fixture's type_value and the key constants are enough, so no new helper is needed. 470 is a whole number, so the check on the saved text doesn't depend on how fractions are written.

@@ -153,6 +153,16 @@
   EXPECT_EQ(seen(11, 8, 33), std::string(33, ' '));  // the entry line was erased
 }
 
+TEST_F(DriverTest, TypedValueIsSavedByF7) {
+  // The save takes the entered C1, not the one loaded, and leaves the other five fields alone.
+  dir.write("keplo1.dat", DEFAULT_FILE);
+  type_value('c', '1', "470");
+  console.press(F7);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen(7, 8, 16), "C1 =   470.0 pF ");
+  EXPECT_EQ(dir.read("keplo1.dat"), "1000,2000,10,20,470,2000\r\n");
+}
+
 TEST_F(DriverTest, KeysTypedAheadAreAllHandledInOrder) {
   // All the keys are waiting before the program reads the first: c, 1, 470 and Enter set C1, and
   // the last space asks for a calculation.
@@ -321,6 +331,18 @@
   EXPECT_FALSE(screen.in_graphics_mode());
 }
 
+TEST_F(DriverTest, BreakDropsAValueEnteredBefore) {
+  // C1 is complete and on the screen when the break cuts off the entry of f1. The file must not
+  // receive even the finished value.
+  dir.write("keplo1.dat", DEFAULT_FILE);
+  type_value('c', '1', "470");
+  console.press(ch('f')).press(ch('1')).type_text("12").press(KeyCode::character(3));
+  console.press(ch('x'));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(seen(7, 8, 16), "C1 =   470.0 pF ");
+  EXPECT_EQ(dir.read("keplo1.dat"), DEFAULT_FILE);
+}
+
 TEST_F(DriverTest, AdjustedValueIsSavedAfterTheGuard) {
   // Equal frequencies would make f1² - f2² zero in the formula for Co. The guard is expected to
   // move f1 and C2 from 1000 to 1001, and F7 saves the moved values, not the ones loaded.
